In BuildMenus, the commands of the File, System and Help menus are each set up twice: once where the item is added, and again in a ConnectGuarded call that, for Help, stands in a separate list after the last item. An item whose second half is forgotten still compiles and shows, but does nothing when chosen. Make each of these commands readable and maintainable in one place, handler included. Names, captions, order, shortcuts, hidden items and handlers must stay as they are. The Statistics items keep being connected by BuildStatisticsCommands.

BuildMenus treats a menu command as two separate facts. AddMenuItem creates the QAction with its object name, caption and optional shortcut, and a later ConnectGuarded call ties its triggered signal to a TfrmMaim member. For MnuExit the two calls are adjacent. For the System menu, three items are followed by three connections. For the Help menu, eleven items are followed by eleven connections, so an item and its handler can be more than ten lines apart.

The cost is that nothing ties the two lists together. If I add a Help item and forget its connection, the code compiles, the item appears in the menu, and choosing it does nothing. A reader who wants to know what an item runs has to search for the member name a second time. The connections also repeat the same four-argument shape fifteen times, and only the action and the handler differ between them.

I want one call that takes the menu, the object name, the caption and the handler, plus a shortcut where there is one, and returns the connected action. The handler has no default value, so leaving it out of such a call is a compile error instead of a dead menu item. The shortcut comes last and defaults to an empty QKeySequence, which is the same default that AddMenuItem itself declares, so an item without a shortcut gets what it gets today.

I make this a lambda inside BuildMenus, not a free function beside AddToolButton. The connection needs the window as its receiver, and a lambda that captures this spares every call from passing it. The handler parameter is auto, so each member function pointer reaches ConnectGuarded with its own type, exactly as in the direct calls. I also considered a table of actions and handlers walked by a loop, but that would keep the handler away from the item, which is the very thing I want to remove. It would also force one common signature on all the handlers.

The Statistics items are the exception. They are created in the same function, but BuildStatisticsCommands connects them later, so they keep calling AddMenuItem directly. Sending them through the new call would connect them twice. The comment on the lambda says this, so that nobody later converts them for the sake of uniformity.

Take Share1 as an example. Today AddMenuItem(h, "Share1", "Share") makes the action, and the call that connects it to Share1Click stands fourteen lines further down. With the new call, the name "Share1", the caption "Share" and &TfrmMaim::Share1Click stand in one statement, and the result is the same action with the same single connection. VisitUsOnFacebook2 gains more in readability: its caption is "Visit Us On Twitter" and its handler is VisitUsOnFacebook2Click, a pairing that looks like a mistake until both are read together. I keep that pairing as it is.

Two details need care. MnuExit has to keep Alt+F4 and Manual1 has to keep F1, so both pass their QKeySequence as the last argument. DisplaySet1 and CheckUpdate1 are hidden but still connected, and that stays so: the setVisible(false) calls follow the creation as before. Their connections now come before the hiding instead of after it, which makes no difference because nothing can trigger the actions while the function runs. Separators and items are added in the same sequence, so the menus look the same. The members are still assigned the same QAction pointers, so code that reads them through the header is unaffected.

A test should pin down the wiring, not the helper. It can find each action by its object name, check its caption, shortcut and visibility, and check the order of the Help menu including its three separators. It is also worth checking that triggering Notepad1 or About1 runs its handler exactly once, because a doubled connection is the most likely slip in a change like this. The handlers probably open windows or links, so such a test would need to stand in for those.

@@ -119,6 +119,15 @@
 void TfrmMaim::FormCreate() { WheelOptionsEnabled = true; }
 
 void TfrmMaim::BuildMenus() {
+    // Adds an item and connects it to its handler in one step. The Statistics items do not go
+    // through it, because BuildStatisticsCommands connects them.
+    auto addItem = [this](QMenu* menu, const char* objectName, const char* caption, auto handler,
+                          const QKeySequence& shortcut = {}) {
+        QAction* item = AddMenuItem(menu, objectName, caption, shortcut);
+        ConnectGuarded(item, &QAction::triggered, this, handler);
+        return item;
+    };
+
     QMenuBar* bar = menuBar();
     MainMenuFile = bar->addMenu("&File");
     MainMenuFile->setObjectName("MainMenuFile");
@@ -134,8 +143,7 @@
     MainMenuHelp->setObjectName("MainMenuHelp");
 
     // Alt+F4 here and the toolbar's Exit button call the same handler.
-    MnuExit = AddMenuItem(MainMenuFile, "MnuExit", "E&xit", QKeySequence(Qt::ALT | Qt::Key_F4));
-    ConnectGuarded(MnuExit, &QAction::triggered, this, &TfrmMaim::BtnExitClick);
+    MnuExit = addItem(MainMenuFile, "MnuExit", "E&xit", &TfrmMaim::BtnExitClick, QKeySequence(Qt::ALT | Qt::Key_F4));
 
     // The statistics commands open the statistics window on a page; their
     // handlers come with that window.
@@ -165,42 +173,30 @@
 
     // DisplaySet1 and CheckUpdate1 are hidden yet still connected, so only their visibility keeps
     // them out of reach.
-    DisplaySet1 = AddMenuItem(MainMenuSystem, "DisplaySet1", "System Set");
+    DisplaySet1 = addItem(MainMenuSystem, "DisplaySet1", "System Set", &TfrmMaim::DisplaySet1Click);
     DisplaySet1->setVisible(false);
-    Notepad1 = AddMenuItem(MainMenuSystem, "Notepad1", "Notepad...");
-    calculatorcounter1 = AddMenuItem(MainMenuSystem, "calculatorcounter1", "Counter...");
-    ConnectGuarded(DisplaySet1, &QAction::triggered, this, &TfrmMaim::DisplaySet1Click);
-    ConnectGuarded(Notepad1, &QAction::triggered, this, &TfrmMaim::Notepad1Click);
-    ConnectGuarded(calculatorcounter1, &QAction::triggered, this, &TfrmMaim::calculatorcounter1Click);
+    Notepad1 = addItem(MainMenuSystem, "Notepad1", "Notepad...", &TfrmMaim::Notepad1Click);
+    calculatorcounter1 =
+        addItem(MainMenuSystem, "calculatorcounter1", "Counter...", &TfrmMaim::calculatorcounter1Click);
 
     QMenu* h = MainMenuHelp;
     // F1 opens the manual from anywhere in the window while the menu action is enabled.
-    Manual1 = AddMenuItem(h, "Manual1", "Manual(&H)", QKeySequence(Qt::Key_F1));
-    WatchVideoTutorial1 = AddMenuItem(h, "WatchVideoTutorial1", "Watch Video Tutorial");
+    Manual1 = addItem(h, "Manual1", "Manual(&H)", &TfrmMaim::Manual1Click, QKeySequence(Qt::Key_F1));
+    WatchVideoTutorial1 =
+        addItem(h, "WatchVideoTutorial1", "Watch Video Tutorial", &TfrmMaim::WatchVideoTutorial1Click);
     h->addSeparator();
-    Share1 = AddMenuItem(h, "Share1", "Share");
-    VisitUsBlog1 = AddMenuItem(h, "VisitUsBlog1", "Visit Us Blog");
-    VisitUsOnFacebook1 = AddMenuItem(h, "VisitUsOnFacebook1", "Visit Us On Facebook");
-    VisitUsOnFacebook2 = AddMenuItem(h, "VisitUsOnFacebook2", "Visit Us On Twitter");
+    Share1 = addItem(h, "Share1", "Share", &TfrmMaim::Share1Click);
+    VisitUsBlog1 = addItem(h, "VisitUsBlog1", "Visit Us Blog", &TfrmMaim::VisitUsBlog1Click);
+    VisitUsOnFacebook1 = addItem(h, "VisitUsOnFacebook1", "Visit Us On Facebook", &TfrmMaim::VisitUsOnFacebook1Click);
+    VisitUsOnFacebook2 = addItem(h, "VisitUsOnFacebook2", "Visit Us On Twitter", &TfrmMaim::VisitUsOnFacebook2Click);
     h->addSeparator();
-    CheckUpdate1 = AddMenuItem(h, "CheckUpdate1", "Check Update");
+    CheckUpdate1 = addItem(h, "CheckUpdate1", "Check Update", &TfrmMaim::CheckUpdate1Click);
     CheckUpdate1->setVisible(false);
-    VisitHomepage1 = AddMenuItem(h, "VisitHomepage1", "Visit Homepage");
-    ContactUs1 = AddMenuItem(h, "ContactUs1", "Contact Us");
-    SubmitBug1 = AddMenuItem(h, "SubmitBug1", "Submit Bug...");
+    VisitHomepage1 = addItem(h, "VisitHomepage1", "Visit Homepage", &TfrmMaim::VisitHomepage1Click);
+    ContactUs1 = addItem(h, "ContactUs1", "Contact Us", &TfrmMaim::ContactUs1Click);
+    SubmitBug1 = addItem(h, "SubmitBug1", "Submit Bug...", &TfrmMaim::SubmitBug1Click);
     h->addSeparator();
-    About1 = AddMenuItem(h, "About1", "About...");
-    ConnectGuarded(Manual1, &QAction::triggered, this, &TfrmMaim::Manual1Click);
-    ConnectGuarded(WatchVideoTutorial1, &QAction::triggered, this, &TfrmMaim::WatchVideoTutorial1Click);
-    ConnectGuarded(Share1, &QAction::triggered, this, &TfrmMaim::Share1Click);
-    ConnectGuarded(VisitUsBlog1, &QAction::triggered, this, &TfrmMaim::VisitUsBlog1Click);
-    ConnectGuarded(VisitUsOnFacebook1, &QAction::triggered, this, &TfrmMaim::VisitUsOnFacebook1Click);
-    ConnectGuarded(VisitUsOnFacebook2, &QAction::triggered, this, &TfrmMaim::VisitUsOnFacebook2Click);
-    ConnectGuarded(CheckUpdate1, &QAction::triggered, this, &TfrmMaim::CheckUpdate1Click);
-    ConnectGuarded(VisitHomepage1, &QAction::triggered, this, &TfrmMaim::VisitHomepage1Click);
-    ConnectGuarded(ContactUs1, &QAction::triggered, this, &TfrmMaim::ContactUs1Click);
-    ConnectGuarded(SubmitBug1, &QAction::triggered, this, &TfrmMaim::SubmitBug1Click);
-    ConnectGuarded(About1, &QAction::triggered, this, &TfrmMaim::About1Click);
+    About1 = addItem(h, "About1", "About...", &TfrmMaim::About1Click);
 }
 
 void TfrmMaim::BuildToolBar() {
